The quadtree tests leave two documented limits of the swept pass unchecked: FindImpacts considers only pairs in which both objects have a rigid body, and it records only impacts later than the minimum time it is given. Please cover both, including the order of the recorded times when two pairs collide in the same frame. A regression here would cause false or repeated collisions.

FindImpacts is declared to record impacts for candidate pairs of objects that both have a rigid body, and RecordImpact keeps an impact only if it falls within the frame and is later than minTime. The list is kept in time order. The neighbouring ImpactRecordsKeepTimeOrder declares its own list and has no tree in its opening lines, so it appears to exercise RecordImpact directly rather than the walk over the nodes. A mistake in how the walk filters on bodies or passes minTime down could probably slip through.

I want one scenario that is queried several times while only one thing changes between queries. The records in the list belong to the caller, and the existing pattern of a delete loop followed by impacts.Clear() would have to be repeated for each query. I therefore give the fixture a helper, ImpactTimes, which takes minTime, runs the pass on a fresh list, copies the times in list order, and frees the records and nodes. Returning times rather than pairs is deliberate: which object ends up as a and which as b depends on the walk, and this test should not fix that. The records are freed before any assertion runs, so a failing ASSERT_EQ leaks nothing.

The scenario uses an 8 x 8 root with four 4 x 4 leaves and two independent pairs of circles of radius 0.5. The slow ball starts at x = 1 with velocity 2 and its wall is at x = 3. The centres are 2 apart and touch at distance 1, so the time is (2 - 1) / 2 = 0.5. The fast ball covers the same gap at velocity 4, which gives 0.25. The pairs lie at y = 1 and y = 6, so they cannot meet each other. The fast ball's swept box extends to x = 5.5, past the middle of the root at 4, so after Refresh it should be filed at the root while its wall stays in a leaf. That also takes the query across two levels of the tree.

With no body on either wall, ImpactTimes(0) must be empty. Once the slow wall has a body the result is 0.5 alone, and once both walls have one it is 0.25 followed by 0.5. With both bodies in place, a minTime of 0.3 must leave only 0.5, and 0.6 must leave nothing. The walls are static, and BeginMove does nothing for objects that are not dynamic, so giving them bodies after the Refresh does not mark them as moved and no second Refresh is needed.

I leave out a minTime exactly equal to an impact time. The contract says strictly later, but such a check would depend on the last bit of a float computation. The times themselves are compared with EXPECT_FLOAT_EQ for the same reason. Nothing in the quadtree has to change, because these checks only pin what its interface already promises.

@@ -64,6 +64,18 @@
     return nullptr;
   }
   const CQuadtreeNode* Holder(const CCollidable* obj) const { return Holder(tree.Root(), obj); }
+  // The times of the impacts the swept pass records later than minTime, in list order.
+  std::vector<float> ImpactTimes(float minTime) {
+    CQuadtree::ImpactList impacts;
+    tree.FindImpacts(minTime, impacts);
+    std::vector<float> times;
+    for (auto* n = impacts.GetHead(); n != nullptr; n = n->next) {
+      times.push_back(n->item->time);
+      delete n->item;
+    }
+    impacts.Clear();
+    return times;
+  }
 
   CQuadtree tree;
   CLoggingCircle::Log log;
@@ -260,6 +272,32 @@
   impacts.Clear();
 }
 
+TEST_F(QuadtreeTest, SweptPassNeedsTwoBodiesAndALaterTime) {
+  tree.Build(0, 0, 8, 8, 16);
+  auto* slow = Add("slow", 1, 1, 0.5f);
+  auto* slowWall = Add("slowWall", 3, 1, 0.5f, false);
+  auto* fast = Add("fast", 1, 6, 0.5f);
+  auto* fastWall = Add("fastWall", 3, 6, 0.5f, false);
+  GiveBody(slow, 2, 0);  // reaches its wall at t = 0.5
+  GiveBody(fast, 4, 0);  // reaches its wall at t = 0.25
+  tree.Refresh();
+  CheckTree();
+  EXPECT_TRUE(ImpactTimes(0).empty());  // neither wall has a body
+  GiveBody(slowWall);
+  std::vector<float> times = ImpactTimes(0);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_FLOAT_EQ(times[0], 0.5f);
+  GiveBody(fastWall);
+  times = ImpactTimes(0);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_FLOAT_EQ(times[0], 0.25f);
+  EXPECT_FLOAT_EQ(times[1], 0.5f);
+  times = ImpactTimes(0.3f);  // the fast ball's impact is too early
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_FLOAT_EQ(times[0], 0.5f);
+  EXPECT_TRUE(ImpactTimes(0.6f).empty());
+}
+
 TEST_F(QuadtreeTest, ImpactRecordsKeepTimeOrder) {
   CQuadtree::ImpactList impacts;
   std::vector<std::unique_ptr<CCircleShape>> balls;
